The localization tests prove that a choice is kept only for German, and nothing checks the five languages' names and codes or the query whether a key exists. A renamed language would silently lose a player's saved choice, and a wrong code would point at the wrong text table. Please cover the full set of languages: fixed names and codes, each choice stored under its name and back after a restart, and codes refused as names. Also check that a refused name leaves the stored setting alone, and that key lookup tells known keys from missing ones.

The persistence check I start from switches to German, offers "Klingon", reloads Settings and Localization, and expects German back. That proves the mechanism for one language out of five. The name is what the setting "language" holds, so the path runs from a Language value to a name, into settings.json, and back to a Language value. An error in one row of that mapping, for example Spanish, does not show when only German makes the trip.

The names and codes have the same gap. The table test uses LanguageName only as the message of a failing comparison, so a wrong name changes the message and not the result. No check calls LanguageCode at all. Yet both are contracts with data outside the process: the name sits in a player's settings, and the code names a file in data/lang. If LanguageCode(Language::Italian) gives "es" today, these tests have no line that compares it with anything. With the new table of rows, the comparison expects "it" and fails with both values in the message.

I write the expected names and codes out in the test instead of deriving them from Localization. A loop over Languages() that feeds LanguageName back into SetLanguage is shorter, but it agrees with itself after a rename. Suppose German becomes "Deutsch" throughout Localization. Such a loop stores "Deutsch", reads "Deutsch" and passes, while a settings file that says "German" is no longer understood. With the literal "German" in kLanguages, the rename fails in the test that fixes the names and again where SetLanguage is called with the old name. The same table also checks Languages(): its size must match, and each of the five values must occur exactly once. I leave the order of that list open, because the header promises none.

The round trip needs care at its first row. The starting language comes from the system's LANG when no setting exists, so the process may already be in English when the loop asks for English. It is probably possible for an implementation to treat that as no change and store nothing, and I do not want the result to depend on the machine. Therefore the test selects French first, and the loop ends with French. Every row is then a real switch from a different language, whatever LANG says. Changing LANG from the test is the other way, but it alters shared process state for a question that this test does not ask.

Inside the loop I check the stored string before the restart as well as the language after it. For the Spanish row, SetLanguage("Spanish") returns true, the setting "language" reads "Spanish", and after the reload currentLanguage() is Language::Spanish. Looking only at the language after the reload would accept a number or a code in the setting, which is a different stored format. The fallback passed to GetString is "unset", so a missing setting cannot be mistaken for one of the names.

The header says that SetLanguage by name returns false for anything that is not one of the five names, and that nothing changes then. A code is the most likely wrong argument, because LanguageCode stands right next to LanguageName and both return a string. So each row also offers its own code, such as "es", and expects a refusal. This happens before the setting is read, so the same reading shows that the refused code is not stored. The "Klingon" case gets the matching check: the setting must still say "German". Until now that case looks at the language in force, and the later reload covers the setting only indirectly.

Has belongs to the same picture. While the table test walks the keys of a language, each key must now be reported as present in the language just selected. For the other answer I use "Store/LASER BEAM" in French, which the existing case already treats as missing, since Get returns "LASER BEAM" and one warning is counted. Asking Has after those two calls to Get also catches an implementation that remembers the fallback text by putting it into the table. I place the question after the count, because the header does not say whether Has logs, and the count should keep measuring Get alone.

Settings::Reload followed by Localization::Reload now stands for a restart in two tests, so I give the pair a name in the fixture, Restart. The German case uses it too and does exactly the same two calls in the same order. SetUp keeps its own calls, since there they follow the change of the config folder.

The new checks use std::count and std::size, so I include the headers algorithm and iterator directly. Every expected value comes from the header's comments or from a case that already exists. I leave out expected texts for Italian, Spanish and French, because those would have to be checked against the tables first.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace lodestar {
 namespace {
@@ -34,7 +36,29 @@
         Settings::Reload();
         std::filesystem::remove_all(dir);
     }
+    // Drops what the process holds in memory, so the next call reads the settings file again, as
+    // after a new start.
+    static void Restart() {
+        Settings::Reload();
+        Localization::Reload();
+    }
     std::filesystem::path dir;
+};
+
+struct LanguageRow {
+    Language language;
+    const char* name;
+    const char* code;
+};
+
+// Written out here and not asked of Localization: the names are stored in the settings and the
+// codes name the files in data/lang, so neither may change unnoticed.
+constexpr LanguageRow kLanguages[] = {
+    {Language::English, "English", "en"},
+    {Language::German, "German", "de"},
+    {Language::Italian, "Italian", "it"},
+    {Language::Spanish, "Spanish", "es"},
+    {Language::French, "French", "fr"},
 };
 
 TEST_F(ServicesLocalization, EveryLanguageHasEveryKeyWithAText) {
@@ -49,6 +73,7 @@
         EXPECT_EQ(Localization::Keys(l), english) << Localization::LanguageName(l);
         Localization::SetLanguage(l);
         for (const std::string& key : english) {
+            EXPECT_TRUE(Localization::Has(key)) << key;
             EXPECT_FALSE(Localization::Get(key).empty()) << key;
             // Both searches agree when a key has one slash or none, so this refuses a second
             // slash.
@@ -67,10 +92,36 @@
     // An unknown name returns false and leaves German in force.
     EXPECT_FALSE(Localization::SetLanguage("Klingon"));
     EXPECT_EQ(Localization::currentLanguage(), Language::German);
+    // The refused name has not reached the settings either.
+    EXPECT_EQ(Settings::GetString("language", "unset"), "German");
     // The choice outlives the process: it is in the settings.
-    Settings::Reload();
-    Localization::Reload();
+    Restart();
     EXPECT_EQ(Localization::currentLanguage(), Language::German);
+}
+
+TEST_F(ServicesLocalization, NamesAndCodesOfTheLanguagesAreFixed) {
+    const auto& languages = Localization::Languages();
+    EXPECT_EQ(languages.size(), std::size(kLanguages));
+    for (const LanguageRow& row : kLanguages) {
+        EXPECT_EQ(std::count(languages.begin(), languages.end(), row.language), 1) << row.name;
+        EXPECT_EQ(Localization::LanguageName(row.language), row.name);
+        EXPECT_EQ(Localization::LanguageCode(row.language), row.code);
+    }
+}
+
+TEST_F(ServicesLocalization, EachLanguageIsKeptUnderItsName) {
+    // The system's LANG decides the first language. Starting from the last row makes every row
+    // below a real switch, on any machine.
+    Localization::SetLanguage(Language::French);
+    for (const LanguageRow& row : kLanguages) {
+        EXPECT_TRUE(Localization::SetLanguage(row.name)) << row.name;
+        // A code is not a name: it is refused and changes nothing.
+        EXPECT_FALSE(Localization::SetLanguage(row.code)) << row.code;
+        EXPECT_EQ(Settings::GetString("language", "unset"), row.name);
+        Restart();
+        EXPECT_EQ(Localization::currentLanguage(), row.language) << row.name;
+        EXPECT_EQ(Localization::currentLanguageName(), row.name);
+    }
 }
 
 TEST_F(ServicesLocalization, AMissingKeyShowsItsLastPartAndLogsOnce) {
@@ -79,6 +130,9 @@
     EXPECT_EQ(Localization::Get("Store/LASER BEAM"), "LASER BEAM");
     EXPECT_EQ(Localization::Get("Store/LASER BEAM"), "LASER BEAM");
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // Showing the last part does not make the key a known one.
+    EXPECT_FALSE(Localization::Has("Store/LASER BEAM"));
+    EXPECT_TRUE(Localization::Has("Main Menu/EMPTY"));
     // A key without a slash comes back whole. This stands after the count, so a warning of its own
     // cannot disturb it.
     EXPECT_EQ(Localization::Get("NOSECTION"), "NOSECTION");
